A formula can use a number with an exponent such as 1E5, but not one whose exponent carries a sign. In 1E-5 or 2.5e+3 the sign is taken as an operator, so the formula looks for a data item called 1E and usually ends as a syntax error. Please accept a signed exponent as part of the number, in whole formulas and in function arguments, so that small factors can be written directly. If a data item really is named like 1E, subtracting 5 from it will then need a blank before the sign: 1E -5.

The trouble sits in `Scan`. Every "+" or "-" that reaches the switch goes straight to `addOp`, which closes the operand buffer and appends an operator token. Nothing looks at what the buffer holds at that moment. For 1E-5 the buffer holds "1E", so the scan yields the operand "1E", a subtraction and the operand "5".

The rest of the language already knows such numbers. `EvalOperand` asks `ParseNumber` whether an operand is a number and returns it as written if so. `ParseNumber` is documented as reading digits, a decimal point and an optional exponent. So 1E5 works today, because it contains no character that `Scan` treats as an operator. The signed form fails only because it is cut in two before `ParseNumber` ever sees it.

Take 1E-5*100000 without a resolver. At present the operands are "1E", "5" and "100000". "1E" is no complete number, so `EvalOperand` goes on to the missing resolver and throws, and `EvalFormula` is documented to turn that into "#语法". With a resolver, "1E" is requested as a data item. A print engine that falls back to marked text for an unknown name gives the text 1E, and subtracting a number from that text is probably a syntax error as well. Once the sign belongs to the number, the operands are "1E-5" and "100000", and the product is 1.00000 in the five-decimal form of computed numbers.

The decision has to be made in `Scan`, because that is where the token boundary is drawn. Rejoining tokens later, during evaluation, would mean recognising an operand, an operator and another operand as one number after precedence has begun to matter, and blanks or line breaks between them would need separate treatment. At the sign itself, the buffer and the following characters are both at hand, so one check settles the question.

I do not want a second number grammar in the scanner. The new `takeExponent` first checks that the buffer ends in "E" or "e", then forms the buffer text plus the sign and its digits, and lets `ParseNumber` judge the whole. A name such as CODE in CODE-5 also ends in "E", but "CODE-5" is no number, so the sign remains an operator there. The same holds for "E-5", which has no digits in front. A number outside the range of `ParseNumber` is also refused, and its sign keeps its present meaning.

What follows the digits matters too. In 1E-5abc the right operand today is the word "5abc", and joining just "-5" to the buffer would turn the whole into one odd item name. `ExponentEnd` therefore accepts the digits only when the operand ends after them. Past any blanks there must be the end of the text, an operator, a comma or a closing parenthesis. An opening parenthesis or an apostrophe does not qualify, so 1E-5(2) is still scanned as a subtraction with a call on its right side.

Blanks before the sign give a template author a way to ask for the subtraction. In 1E -5 the buffer is "1E " and its last character is a blank, so `takeExponent` declines and the operator token is produced as before. This is the one case in which a working template can change its result: a data item named with digits and an "E", directly followed by a sign and digits. I accept that, because a language that reads 1E5 as a number should read 1E-5 the same way, and the blank is an easy remedy.

Line breaks need a little care, since `Scan` drops them between pieces of an operand. The buffer may be a view into the source or an owned copy with the breaks left out. For that reason I add `bufText`, which returns the current content in either state. The sign and digits are added through `appendToBuf`, which already switches to an owned copy when there is a gap. So 1E, a line break and then -5 become the operand "1E-5", just as ab and cd on two lines become abcd.

Chains behave sensibly. In 1E-5-3 the first sign joins the number, and at the second sign the buffer ends in "5", so that sign is a subtraction. In -1E-5 the first sign meets an empty buffer and stays an operator, while the second belongs to the exponent. The unary minus then computes 0 minus 1E-5, which should come out as -0.00001.

Function arguments need nothing of their own. The built-in functions pass their argument text to `EvalExpression`, which scans it through the same code, and a comma is among the characters that may follow the exponent. A call to SMALLTOBIG or any other function that evaluates its argument this way therefore accepts the new form along with top-level formulas.

The "+" and "-" cases now ask the same question first, so I merge them into one case that picks `Op::Add` or `Op::Sub` only when the sign is an operator. An ordinary subtraction pays for an empty check and a look at the last buffered character. The temporary string is built only when the buffer ends in "E" and suitable digits follow, so common formulas should not slow down noticeably.

Tests should pin that 1E-5 comes back as written, that 1E-5*100000 gives 1.00000, and that 2.5e+3+1 gives 2501.00000. They should also use a resolver that supplies numbers for CODE, 1E and 5abc, to show that CODE-5, 1E -5 and 1E-5abc still subtract. A last case with a signed exponent before a comma would confirm that `EvalExpression` returns the number and leaves the rest of the text in place.

@@ -1,6 +1,7 @@
 /*
  * Evaluates formula text to a string value. Scan cuts one expression, up to the first comma
  * outside a call's parentheses or a literal, into operand, literal and operator tokens.
+ * The sign of a number's exponent belongs to the operand, so "1E-5" is one token.
  * EvalExpression runs an operator-precedence pass over them with an operator stack and a value
  * stack, evaluating each operand through EvalOperand and combining pairs through Apply. Values
  * stay strings throughout, and texts carry a marker that IsText detects. Errors are thrown as
@@ -125,6 +126,46 @@
     QString owned;     // backing store when the text is not one piece of the source
 };
 
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that close an operand in Scan. "(" and "'" are not among them: the one turns
+// the operand into a call, the other is an error after it.
+bool EndsOperand(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+        case u'*':
+        case u'/':
+        case u'+':
+        case u'-':
+        case u'|':
+        case u')':
+        case u'<':
+        case u'>':
+        case u'=':
+        case u',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the digits after the sign at `sign`, or -1 when there are none or when the operand
+// goes on behind them, as in "1E-5abc", where "5abc" is a word of its own.
+qsizetype ExponentEnd(QStringView text, qsizetype sign) {
+    const qsizetype n = text.size();
+    qsizetype end = sign + 1;
+    while (end < n && IsAsciiDigit(text[end]))
+        ++end;
+    if (end == sign + 1)
+        return -1;
+    qsizetype next = end;
+    while (next < n && IsBlank(text[next]))
+        ++next;
+    return next == n || EndsOperand(text[next]) ? end : -1;
+}
+
 // Splits the expression at the start of `text` into tokens and leaves in `text` what follows
 // the first comma at nesting level 0.
 void Scan(QStringView& text, QVarLengthArray<Token, 16>& tokens) {
@@ -135,6 +176,10 @@
     bool bufIsOwned = false;
 
     auto bufEmpty = [&] { return bufIsOwned ? bufOwned.isEmpty() : bufStart < 0; };
+    // What the buffer holds; only for a buffer that is not empty.
+    auto bufText = [&] {
+        return bufIsOwned ? QStringView(bufOwned) : text.mid(bufStart, bufEnd - bufStart);
+    };
     // Consecutive pieces extend one view into the source; a gap left by a skipped line break
     // switches to an owned copy, so "ab\ncd" becomes the operand "abcd".
     auto appendToBuf = [&](qsizetype from, qsizetype to) {
@@ -151,6 +196,25 @@
             bufIsOwned = true;
         }
     };
+    // When the "+" or "-" at `sign` belongs to the exponent of the number in the buffer, moves it
+    // and its digits into the buffer and returns the position after them; otherwise returns -1.
+    // ParseNumber decides, so "CODE-5" stays a subtraction, and so does "1E -5" with its blank.
+    auto takeExponent = [&](qsizetype sign) -> qsizetype {
+        if (bufEmpty())
+            return -1;
+        const QStringView head = bufText();
+        if (head.back() != u'E' && head.back() != u'e')
+            return -1;
+        const qsizetype end = ExponentEnd(text, sign);
+        if (end < 0)
+            return -1;
+        QString number = head.toString();
+        number += text.mid(sign, end - sign);
+        if (!ParseNumber(number))
+            return -1;
+        appendToBuf(sign, end);
+        return end;
+    };
     auto closeBuf = [&] {
         if (bufEmpty())
             return;
@@ -206,13 +270,16 @@
                 ++i;
                 continue;
             case u'+':
-                addOp(Op::Add);
-                ++i;
-                continue;
-            case u'-':
-                addOp(Op::Sub);
-                ++i;
-                continue;
+            case u'-': {
+                const qsizetype end = takeExponent(i);
+                if (end >= 0) {
+                    i = end;
+                    continue;
+                }
+                addOp(c == u'+' ? Op::Add : Op::Sub);
+                ++i;
+                continue;
+            }
             case u'|':
                 addOp(Op::Or);
                 ++i;
@@ -483,7 +550,8 @@
             return TruthValue(true);
         if (EqualsAsciiNoCase(text, QLatin1StringView("FALSE")))
             return TruthValue(false);
-        // A number comes back as written, so "012" stays "012" until an operator computes with it.
+        // A number comes back as written, so "012" stays "012" until an operator computes with it;
+        // the same holds for "1E-5", which Scan keeps in one piece.
         if (ParseNumber(text))
             return text.toString();
         if (!context.resolver)
